The `DecodeText` tests repeat the same comparisons of a decoded result by hand, and each picks its own subset of the fields. Two do not look at `Bom`, and the forced Windows-1251 one does not look at `Unmappable`, so a wrong value there would pass unnoticed. The repetition should go, and each of these tests should check text, BOM flag and unmappable list alike, keeping its present expectations.

Each of the four `DecodeText` tests stores a `TDecodedText` in a local and then compares its fields one by one. The shape is the same each time, but the fields differ. `EveryCharacterOfTheCodePageDecodesToItsByte` and `CharactersTheCodePageLacksStandInAndAreListed` compare `Text` and `Unmappable`, `ForcedWindows1251KeepsTheBytes` compares `Text` and `Bom`, and only the forced UTF-8 test compares all three. Nothing in the tests explains these differences. They come from writing the comparisons out again each time, and they leave small holes.

The three fields matter together, because `EncodeText` takes the text, the BOM flag and the unmappable list to rebuild the file. I therefore want one function, `ExpectDecoded`, that takes a decoded result and the expected value of each of the three, with no defaults, so that a test cannot silently skip one. It takes the `TDecodedText` rather than the raw bytes because `DecodeText` has two overloads, and the tests need both the detected and the forced form. A plain function also accepts a braced list for the `std::vector<char32_t>` parameter, so the parenthesised vector type that `EXPECT_EQ` requires disappears from the tests.

I leave `Encoding` out of the function on purpose. None of these four tests compares it today, and the header says only that the forced overload decodes as its argument says, without spelling out the value of that field. Detection has its own tests, so the comment on the function says where the encoding is checked. A custom `operator==` on the whole struct would force that question, and it would also report a mismatch less clearly than separate expectations do.

Take the bytes EF BB BF followed by "Ж", forced to Windows-1251. Today the test requires the same bytes in `Text` and a false `Bom`, but a stray U+FFFD in `Unmappable` would pass. With the shared function the list must be empty, which follows from the header: no byte of that input is 0x98, so there is nothing to list. For "Ж≠\xC2\x98 😀℣", the text still has to be the byte of "Ж", two 0x98 bytes, a space and two more 0x98 bytes, with the list 0x2260, 0x98, 0x1F600, 0x2123. What is new is that `Bom` must be false, as the input does not start with a byte-order mark. The code page test gains the same check, and its input starts with the character of byte 1, so no mark is there either.

One cost is that a failed expectation now reports a line inside `ExpectDecoded` instead of a line in the test. Each test calls the function once, so the test name still identifies the case and no `SCOPED_TRACE` is needed. The expected texts go in as `std::string_view`. This is safe for temporaries such as `W("Ж") + "\x98\x98 \x98\x98"`, because they live until the call returns. The inputs and the comments about U+0098 and the malformed sequences stay as they are.

@@ -14,6 +14,15 @@
 using test::W;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Checks what DecodeText gives besides the encoding, which the DetectEncoding
+// tests look at.
+void ExpectDecoded(const TDecodedText& decoded, std::string_view text, bool bom,
+                   const std::vector<char32_t>& unmappable) {
+    EXPECT_EQ(decoded.Text, text);
+    EXPECT_EQ(decoded.Bom, bom);
+    EXPECT_EQ(decoded.Unmappable, unmappable);
+}
 
 TEST(DetectEncoding, ABomAloneIsUtf8AndDecodesToNothing) {
     EXPECT_EQ(DetectEncoding(kBom), TTextEncoding::Utf8);
@@ -59,31 +68,24 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         if (static_cast<char>(b) != kUnmappableByte) all += static_cast<char>(b);
-    const TDecodedText decoded = DecodeText(Cp1251ToUtf8(all));
-    EXPECT_EQ(decoded.Text, all);
-    EXPECT_TRUE(decoded.Unmappable.empty());
+    ExpectDecoded(DecodeText(Cp1251ToUtf8(all)), all, false, {});
 }
 
 TEST(DecodeText, CharactersTheCodePageLacksStandInAndAreListed) {
     // U+0098 has no character in the code page, though it shares the byte.
-    const TDecodedText decoded = DecodeText("Ж≠\xC2\x98 😀℣");
-    EXPECT_EQ(decoded.Text, W("Ж") + "\x98\x98 \x98\x98");
-    EXPECT_EQ(decoded.Unmappable, (std::vector<char32_t>{0x2260, 0x98, 0x1F600, 0x2123}));
+    ExpectDecoded(DecodeText("Ж≠\xC2\x98 😀℣"), W("Ж") + "\x98\x98 \x98\x98", false,
+                  {0x2260, 0x98, 0x1F600, 0x2123});
 }
 
 TEST(DecodeText, ForcedUtf8TurnsEachMalformedSequenceIntoOneStandIn) {
     // E2 89 begins "≠" and is cut short; C0 never begins a sequence.
-    const TDecodedText decoded = DecodeText("\xEF\xBB\xBF\xE2\x89 \xC0\x80Ж", TTextEncoding::Utf8);
-    EXPECT_TRUE(decoded.Bom);
-    EXPECT_EQ(decoded.Text, "\x98 \x98\x98" + W("Ж"));
-    EXPECT_EQ(decoded.Unmappable, (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    ExpectDecoded(DecodeText("\xEF\xBB\xBF\xE2\x89 \xC0\x80Ж", TTextEncoding::Utf8),
+                  "\x98 \x98\x98" + W("Ж"), true, {0xFFFD, 0xFFFD, 0xFFFD});
 }
 
 TEST(DecodeText, ForcedWindows1251KeepsTheBytes) {
     const std::string_view bytes = "\xEF\xBB\xBFЖ";
-    const TDecodedText decoded = DecodeText(bytes, TTextEncoding::Cp1251);
-    EXPECT_EQ(decoded.Text, bytes);
-    EXPECT_FALSE(decoded.Bom);
+    ExpectDecoded(DecodeText(bytes, TTextEncoding::Cp1251), bytes, false, {});
 }
 
 TEST(EncodeText, AUtf8FileComesBackByteForByte) {
